Several of the event drawings that adapt to the requested size go wrong at their edges. The far lamp rows in the void backdrop can leave a dark gap on the left, most of all in small pictures. The outline of a wide glass panel is cut off at top and bottom. Bridge beams begin with half a stud. The round hall's lamp row sits closer to one wall than to the other. In portrait, the win stage's rays stop well below the top. These patterns should fit their area properly at any usual size and proportion.

These five drawings are laid out from the area `a`, and as far as I know a drawing without a fixed size gets one unit per pixel. That makes any constant in raw units, and any length taken from the wrong side of the area, depend on the requested picture. The faults look unrelated on screen, but they share this cause: a pattern's start, reach or thickness is not tied to the space it has to fit.

The clearest case is the void backdrop's lamp rows. Each row starts at `u(rng) * 40`, while its spacing is `a.x * (0.018f + row * 0.004f)`. At a width of 1080, row 0 has a step of about 19.4, so a start near 40 skips two lamps. At a width of 100 the step is 1.8 and the same start leaves up to 40 percent of the row dark. Scaling the random number by the row's own step keeps the rows staggered and limits the gap to one step. It still takes one random number per row, so the generator's sequence does not shift.

The glass pane has a margin of 4 percent on each axis, but its outline is 4 percent of the width, half of which falls outside the pane. For a 500 x 100 area the top margin is 4 units and the outline reaches 10 units outwards, so 6 units of it are lost. Taking the outline from the shorter side gives a width of 4 with 2 units outside, which fits. A pane that is square or taller than it is wide keeps its present outline, because the width is already the shorter side there. I could widen the margin instead, but that would shrink the pane itself, and whatever lays the panels out probably relies on its extent.

The beam's studs start at `y = 0`, so the upper edge cuts the first one in half. A beam 20 wide and 180 long has studs at 0, 60 and 120, with nothing near the far end. Merely shifting the start would still let a stud land on the far edge for some lengths. I prefer to fit a whole number of studs at a pitch of at least three widths and to centre each one in its share of the length, which gives 30, 90 and 150 here. A beam shorter than three widths gets a single stud in its middle, hence the lower bound of one. The comment that lists positions 0, 60 and 120 has to change too.

The hall's lamps start at 4 percent of the width and advance by 8 percent. The thirteenth position is therefore nominally the right edge itself, and floating-point rounding decides whether a half lamp appears there. At a width of 1000 the last lamp is at 920, so the row keeps 40 units on the left and 80 on the right. Counting twelve lamps and centring each in a twelfth of the width puts the first at about 41.7 and the last at about 958.3. An integer counter also takes the rounding question away.

The podium rays have length `a.x` from a centre at 90 percent of the height. In a 1080 x 1920 area, the engine's portrait reference size, the centre is at y = 1728 and the nearly vertical rays end around y = 648, so their blunt tips show. The upper corners are about 1810 units away.

For the ray length I considered `std::max(a.x, a.y)`, but in a square area it falls slightly short of the corner distance, and each ray ends in a straight chord. `a.x + a.y` is simpler to reason about: the corner distance can never exceed half the width plus nine tenths of the height. In portrait that gives 3000, far past the top. The excess falls outside the canvas and costs little. The angles stay as they are.

Tests should render at awkward sizes and look at pixels. Useful checks are a transparent top row in the middle of a 500 x 100 glass panel, no stud colour at the upper edge of a 20 x 180 beam, mirrored lamp positions in a hall 1000 wide, and ray colour near the top of a portrait podium backdrop. For the void, a narrow picture should show a lamp within one step of the left edge in each row. Any stored reference pictures of these drawings probably need to be regenerated, which I still have to check.

@@ -240,9 +240,11 @@
         // have larger lamps, up to 2.75 times, set further apart, so they look nearer than the top
         // ones.
         const float y = a.y * (0.04f + row * 0.035f);
-        // A random start of up to 40 units keeps the rows from lining up in columns. It is the
-        // only number drawn for each row.
-        for (float x = u(rng) * 40; x < a.x; x += a.x * (0.018f + row * 0.004f)) {
+        const float step = a.x * (0.018f + row * 0.004f);
+        // A random start within the row's first step keeps the rows from lining up in columns, and
+        // leaves no gap at the left wall wider than the one between two lamps. It is the only
+        // number drawn for each row.
+        for (float x = u(rng) * step; x < a.x; x += step) {
             const float r = a.y * 0.0022f * (1.f + row * 0.35f);
             // The faint halo is three times as wide as the lamp and goes first, leaving the bright
             // core on top.
@@ -260,12 +262,14 @@
 
 void GlassPanelDraw(Canvas& c, const Material&, Vec2 a) {
     // The 4 percent margin leaves room for the outline, which is centred on the pane's edge and so
-    // reaches 2 percent of the width beyond it.
+    // reaches half its width beyond it. The outline is measured on the shorter side: taken from
+    // the width, it would run out of the picture above and below a wide pane.
     const RectF r{a.x * 0.04f, a.y * 0.04f, a.x * 0.92f, a.y * 0.92f};
+    const float outline = std::min(a.x, a.y) * 0.04f;
     Path pane = Path::RoundedRect(r, a.x * 0.05f);
     // Every stop is translucent, so what lies behind the pane shows through.
     c.Fill(pane, Paint::Linear({0, r.y}, {a.x, r.Bottom()}, {{0.f, Color::Hex(0xBFF4FF, 0.55f)}, {0.5f, Color::Hex(0x6FD3F0, 0.35f)}, {1.f, Color::Hex(0x9BE8FF, 0.6f)}}));
-    c.Stroke(pane, a.x * 0.04f, Color::Hex(0xE6FBFF, 0.95f));
+    c.Stroke(pane, outline, Color::Hex(0xE6FBFF, 0.95f));
     c.Fill(Path::Polygon({{r.x + r.w * 0.12f, r.y + r.h * 0.1f}, {r.x + r.w * 0.32f, r.y + r.h * 0.1f}, {r.x + r.w * 0.12f, r.y + r.h * 0.6f}}), palette::White.WithAlpha(0.55f));
     // A slanted streak 8 percent of the pane wide: its left edge goes from 50 percent at the top
     // to 12 percent at the bottom, which reads as a reflection.
@@ -275,9 +279,14 @@
 void BridgeBeamDraw(Canvas& c, const Material&, Vec2 a) {
     // Dark at both edges and light in the middle, so a flat strip looks like a rounded beam.
     c.Fill(Path::Rect({0, 0, a.x, a.y}), Paint::Linear({0, 0}, {a.x, 0}, {{0.f, Color::Hex(0x2A2A34)}, {0.5f, Color::Hex(0x8A8A9E)}, {1.f, Color::Hex(0x2A2A34)}}));
-    // The studs are spaced by the beam's width, not its length, so a longer beam gets more of them
-    // at the same pitch. A beam 20 wide has them at 0, 60, 120 and so on.
-    for (float y = 0; y < a.y; y += a.x * 3.f) c.Fill(Path::Circle({a.x * 0.5f, y}, a.x * 0.25f), Color::Hex(0xC8C8D8));
+    // The number of studs follows from the beam's width: as many as fit at a pitch of three widths
+    // or more, so a longer beam gets more of them. Each sits in the middle of an equal share of
+    // the length, which keeps the studs whole at both ends. A beam 20 wide and 180 long has them
+    // at 30, 90 and 150.
+    const int studs = std::max(1, static_cast<int>(a.y / (a.x * 3.f)));
+    const float pitch = a.y / studs;
+    for (int i = 0; i < studs; ++i)
+        c.Fill(Path::Circle({a.x * 0.5f, (i + 0.5f) * pitch}, a.x * 0.25f), Color::Hex(0xC8C8D8));
 }
 
 void PlatformDraw(Canvas& c, const Material&, Vec2 a) {
@@ -299,7 +308,10 @@
         Path stripe = Path::Polygon({{x, 0}, {x + a.x * 0.025f, 0}, {a.x * 0.5f + (x - a.x * 0.5f) * 0.2f + a.x * 0.005f, a.y * 0.35f}, {a.x * 0.5f + (x - a.x * 0.5f) * 0.2f, a.y * 0.35f}});
         c.Fill(stripe, Color::Hex(0xFF5A8A, 0.35f));
     }
-    for (float x = a.x * 0.04f; x < a.x; x += a.x * 0.08f) {
+    // Twelve lamps, each in the middle of a twelfth of the width, so the row keeps the same
+    // distance from both walls and no lamp is cut by the right edge.
+    for (int i = 0; i < 12; ++i) {
+        const float x = a.x * (i + 0.5f) / 12.f;
         // The lamps hang at 36 percent of the height, just under the stripes' ends at 35.
         c.Fill(Path::Circle({x, a.y * 0.36f}, a.y * 0.03f), Color::Hex(0xFFE08A, 0.18f));
         c.Fill(Path::Circle({x, a.y * 0.36f}, a.y * 0.01f), Color::Hex(0xFFF2C8));
@@ -376,12 +388,14 @@
 void PodiumBackdropDraw(Canvas& c, const Material&, Vec2 a) {
     c.Fill(Path::Rect({0, 0, a.x, a.y}), Paint::Linear({0, 0}, {0, a.y}, {{0.f, Color::Hex(0x1A0A2E)}, {0.6f, Color::Hex(0x4A1A6A)}, {1.f, Color::Hex(0xC04A8A)}}));
     const Vec2 m{a.x * 0.5f, a.y * 0.9f};
+    // Width plus height is longer than the way from m to any corner, so the rays run out of the
+    // picture in a tall area as well as in a wide one, and their blunt ends never show.
+    const float r = a.x + a.y;
     for (int i = 0; i < 18; ++i) {
         // Rays 4 degrees wide, one every 10 degrees: 5 to 9, 15 to 19, up to 175 to 179.
         // Subtracting the cosine and sine below makes angle 0 point left and 90 straight up, so
         // the fan opens above m.
         const float t0 = (i * 10.f + 5) * 3.14159f / 180.f, t1 = t0 + 4.f * 3.14159f / 180.f;
-        const float r = a.x;
         c.Fill(Path::Polygon({m, {m.x - r * std::cos(t0), m.y - r * std::sin(t0)}, {m.x - r * std::cos(t1), m.y - r * std::sin(t1)}}), Color::Hex(0xFFE08A, 0.12f));
     }
     std::mt19937 rng(84);
